The clock fuzz target tests SystemSetCurrentTime too narrowly. It sets a time only while the chip answers, so the failure on a silent chip is never tried, and it never compares the system clock with the time given. It passes only fields within their ranges, although fields beyond them should carry over. In summer time, a given hour of 23 leaves the chip's day and hour unchecked. Please cover these cases, including that the system clock is set even when the chip is silent. A mistake there would leave a board with the wrong time unnoticed.

The target's check of setting a time looks more complete than it is. Set tolerates a failing SystemSetCurrentTime by expecting that chip.answers is false, which reads as if the silent chip were covered. But Try calls Set only when choice is 2, while chip.answers is false only when choice is 1. The two never meet, so that branch can only end the program on an unexpected failure, and the documented failure is never exercised.

The second gap is the system clock. After a successful call, Set reads Now() and uses the result only to ask localtime whether summer time is in force. It never compares that moment with the time it has just passed in. If the call wrote the chip correctly but set the system clock a day off, the checks on the chip's registers could all still pass. libsys/clock.h says that the call sets both clocks, and that when the chip cannot be written, the system clock is set all the same while the result is -1. Both statements deserve a check.

To compare, I need the moment that the given fields stand for. The header calls them local standard time, so I fill a zeroed tm from the SystemTime and call mktime, leaving tm_isdst at 0. GivenTime does this. I take its result from the fields that are in range and compute it before the call, so that the expectation does not depend on what the call does to the clock.

Synchronise already has the right tolerance for reading a clock back: the time must not be earlier than expected, and the difference must be below 3 seconds. I move that comparison into IsNow and use it in both places. The bounds are unchanged. The one difference is that IsNow reads the clock once and tests that value twice, where the present expression calls Now() twice, which makes no difference to what is accepted in practice.

For fields beyond their ranges, the obvious way is to draw larger numbers. That brings a problem at the end of the century: a year of 2099 with a month of 13 lands in 2100, and what a two-digit year register should hold then is not something I want this target to decide. Lowering the largest year would avoid it, but would lose 2099 from the cases drawn today.

Instead I write the same moment in a different way. One year moves into twelve months, one day into 24 hours, one hour into 60 minutes and one minute into 60 seconds. The net effect is a year and a day one lower, a month 12 higher, an hour 23 higher, a minute 59 higher and a second 60 higher. Months, hours and seconds are then always past their upper limits, minutes usually are, and a day of 1 becomes 0, which is below its range. Since the moment is the same, the expected clock and the expected registers are the same too, and every existing check applies without a second set of expectations.

Take a drawn time of 28 June 2024, 23:30:15. The carrying form is year 2023, month 18, day 27, hour 46, minute 89 and second 75. The 75 seconds give 15 and one more minute, the 90 minutes give 30 and one more hour, the 47 hours give 23 and one more day, and month 18 of 2023 is June 2024. The result is the drawn time again. The present lines can draw this time but never pass it in its carrying form.

The same example shows the hole in the day check. June is in summer time, so the present code computes hour as 24, and the condition hour > 23 makes the whole expectation true whatever registers 2 and 4 hold. The new code takes localtime of the expected moment, which is 29 June, 00:30:15, and requires day 29 and hour 0. In winter, localtime gives the day and hour as drawn, so nothing is loosened there. The carry into the next day is what the present comment already describes, and it probably comes from the library writing the fields that mktime has normalised.

The year and month can still be compared with the drawn fields. Days stop at 28, and the extra hour appears only in summer time, whose months all have at least 30 days, so the carry cannot leave the month. Minute and second are not affected by a whole hour.

In Try, choice 2 keeps its meaning and draws its fields in the same order, so an existing input that sets a time still sets the same one. Choice 3 sets the carrying form on a chip that answers, and choice 4 sets an ordinary time on a silent one. For choice 4, the first synchronisation also fails, which its expectation already allows for through chip.answers. Then Set requires -1 and a system clock at the given time, and returns before looking at the registers, which hold nothing it could compare.

I leave the weekday check as a range from 1 to 7. The header numbers the weekdays of SystemTime from 0 for Sunday, but it does not say which day the chip counts as 1, so a stricter check would be a guess. The result check, on the other hand, becomes an equality: a silent chip must now give -1, where the present line would accept 0 as success and move on to the registers.

@@ -39,6 +39,25 @@
   return now.tv_sec;
 }
 
+// What the C library makes of a time to be set, which is a standard time like the chip's.
+time_t GivenTime(const SystemTime &time) {
+  tm fields = {};
+  fields.tm_sec = time.second;
+  fields.tm_min = time.minute;
+  fields.tm_hour = time.hour;
+  fields.tm_mday = time.day;
+  fields.tm_mon = time.month - 1;
+  fields.tm_year = time.year - 1900;
+  return mktime(&fields);
+}
+
+// Whether the clock has just been set to that time. Up to three seconds may pass between setting
+// the clock and reading it back.
+bool IsNow(time_t expected) {
+  const time_t now = Now();
+  return now >= expected && now - expected < 3;
+}
+
 void Synchronise() {
   // Taken before the call, as is the count of printed lines, so both comparisons after the call
   // see only its effect.
@@ -48,27 +67,33 @@
   // mktime gives -1 for a time it cannot make, and then the call must fail even though the chip
   // answers.
   Expect(result == (chip.answers && expected >= 0 ? 0 : -1), "a chip that answers sets the clock");
-  // Up to three seconds may pass between setting the clock and reading it back.
-  Expect(result != 0 || (Now() >= expected && Now() - expected < 3),
-         "the clock has the chip's time");
+  Expect(result != 0 || IsNow(expected), "the clock has the chip's time");
   // The line is printed whenever the chip answers, even when its time is refused.
   Expect(Count(Printed(), kLine) == printed + (chip.answers ? 1 : 0), "a line is printed");
 }
 
-// A time that is set, the chip has.
-void Set(Input &input) {
+// A time that is set, the system clock has, and so has a chip that answers. It may be given with
+// fields beyond their ranges, which carry over.
+void Set(Input &input, bool carries) {
   // Days stop at 28 so that every month has them, and hours run from 4 to 23.
   const SystemTime time = {2000 + input.Below(100), 1 + input.Below(12), 1 + input.Below(28), 0,
                            4 + input.Below(20),     input.Below(60),     input.Below(60)};
-  // Setting may fail only when the chip is silent.
-  if (SystemSetCurrentTime(&time) != 0) return Expect(!chip.answers, "a time can be set");
-  const time_t set = Now();
-  // While the zone is in summer time, the chip should hold an hour one ahead of the one given.
-  const int32_t hour = time.hour + (localtime(&set)->tm_isdst > 0 ? 1 : 0);
+  // The same time, with a year written as 12 months, a day as 24 hours, an hour as 60 minutes and
+  // a minute as 60 seconds.
+  const SystemTime carrying = {time.year - 1,  time.month + 12,  time.day - 1,    0,
+                               time.hour + 23, time.minute + 59, time.second + 60};
+  const time_t expected = GivenTime(time);
+  const int32_t result = SystemSetCurrentTime(carries ? &carrying : &time);
+  // Setting fails only when the chip is silent, and even then the system clock is set.
+  Expect(result == (chip.answers ? 0 : -1), "a chip that answers takes a time");
+  Expect(IsNow(expected), "the clock has the time given");
+  if (!chip.answers) return;
+  // While the zone is in summer time, the chip should hold an hour one ahead of the one given, as
+  // localtime does. Hour 23 then carries into the next day, but never into the next month, because
+  // days stop at 28.
+  const tm local = *localtime(&expected);
   Expect(FromBcd(6, 15) == time.year % 100 && FromBcd(5, 1) == time.month, "the chip's year");
-  // In summer time, hour 23 becomes 24, which carries into the next day, so day and hour are only
-  // checked below 24.
-  Expect(hour > 23 || (FromBcd(4, 3) == time.day && FromBcd(2, 3) == hour), "the chip's day");
+  Expect(FromBcd(4, 3) == local.tm_mday && FromBcd(2, 3) == local.tm_hour, "the chip's day");
   Expect(FromBcd(1, 7) == time.minute && FromBcd(0, 7) == time.second, "the chip's second");
   Expect(chip.registers[3] >= 1 && chip.registers[3] <= 7, "the chip's weekday");
 }
@@ -83,8 +108,8 @@
   setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   OpenBus();
   const int32_t choice = input.Below(16);
-  // One choice in sixteen makes every ioctl to the chip fail; choice 2 also sets a time below.
-  chip.answers = choice != 1;
+  // Choices 1 and 4 make every ioctl to the chip fail; choices 2 to 4 also set a time below.
+  chip.answers = choice != 1 && choice != 4;
   const std::string registers = input.Take(7);
   // A short input fills fewer than seven registers, and the others keep the previous input's
   // values.
@@ -94,7 +119,8 @@
   Expect(SystemGetCurrentTime(&time) == 0 && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
              time.day <= 31 && time.weekday >= 0 && time.weekday <= 6 && time.hour < 24,
          "the time of the system clock");
-  if (choice == 2) Set(input);
+  // Choice 3 gives the time with fields that carry over, choice 4 gives one to a silent chip.
+  if (choice >= 2 && choice <= 4) Set(input, choice == 3);
   Expect(SystemGetTemperature() == 255, "there is no sensor");
   // Puts back the clock that Synchronise or Set may have changed.
   clock_settime(CLOCK_REALTIME, &kept);
